When the default web browser or the default text editor is installed but cannot be started, opening a web address in the browser or a file as text simply fails. This happens even if another installed application handles the same type. An editor that needs a terminal on a desktop without one is a typical case. Failures are silent, so the user clicks and sees nothing. In that situation the launcher should open the address or file in another application registered for the type. The default must still come first, and the result should be false only if none of them starts.

OpenInBrowser and OpenAsText have the same shape today. Each gets the default application from GIO, puts one URI into a stack-allocated GList, calls g_app_info_launch_uris once and returns whatever Succeeded makes of the outcome. If that single launch fails, the GError is freed and the caller gets false. Nothing else is tried, although GIO probably knows other applications registered for the same type.

A default application can exist and still fail to start. GIO returns a GAppInfo for an entry it can load, but the launch itself can go wrong later, for example because the entry asks for a terminal and GIO finds none, or because its working folder is gone. OpenAsText matters most here, since StartFile uses it to show a desktop entry that is not trusted. If the default editor cannot start, the user gets no view of that file at all.

The remedy is to keep the default as first choice and, only after it fails, walk through the other applications GIO knows for the type. g_app_info_get_recommended_for_type fits this, because it returns the applications that claim the content type exactly. g_app_info_get_all_for_type also returns those that match through a parent type. For plain text that could bring in a program that merely accepts arbitrary bytes, which is a poor way to show a text file.

For web addresses the same GIO function works, because a URI scheme handler is registered under a content type of the form x-scheme-handler/ followed by the scheme. OpenInBrowser already holds the lower-cased scheme, which it passes to g_app_info_get_default_for_uri_scheme, so the type name can be built from it. An https address therefore looks up x-scheme-handler/https, and an http address looks up x-scheme-handler/http. I do not mix the two, because an application registered for one scheme has not claimed the other.

Both methods need identical behaviour, and each attempt needs its own URI list, context and error. I therefore want one function in the anonymous namespace that launches a given GAppInfo with one URI, and a second that tries the default and then the others. The first takes the QByteArray by value, so data() gives a writable pointer to bytes that live until the launch call returns. It also calls NewLaunchContext for each attempt, which keeps the promise in the opening comment that every launch builds a fresh context, including the handling of the disabled bus address.

The recommended list usually contains the default application too. Launching it a second time would only repeat a failure, so I compare each candidate with the default through g_app_info_equal and skip a match. The loop stops at the first successful launch, so an address or file does not open in two programs. The list and its elements belong to the caller, so g_list_free_full with g_object_unref releases them whether or not a launch succeeds. The default itself stays owned by the two methods, which unreference it as they do now.

Take OpenAsText with /tmp/notes.txt, where the default editor needs a terminal that GIO cannot find and a graphical editor is also registered for text/plain. Under the present lines the path becomes an encoded file URL, g_app_info_launch_uris returns FALSE and the method returns false with nothing open. Under the new lines the first attempt fails in the same way, the default is skipped in the list, the graphical editor receives the same URL, and the method returns true.

The paths around this keep their results. If the default starts, the list is not fetched and the method returns true as before. If no default browser is found, OpenInBrowser still hands the address to OpenUri, and without a default editor OpenAsText still returns false. If the default fails and no other application is registered, the loop has nothing to launch and the result is false, as today. What a caller can notice is that a failed default may now lead to true and to a different application opening.

The fallback can react only to what GIO reports when the launch call returns. A program that starts and then crashes counts as started, and so does one activated over D-Bus whose service fails later. I think that is the right limit: waiting for a program to prove itself would block the bar, and starting a second one on a guess could leave the user with two windows.

A test would need its own data folder with desktop entries and a mimeapps.list, set up before GIO reads them. It should pin down that a working default is the only program started, that a failing default leads to the other registered application receiving the same URI, and that false comes back when every candidate fails. A default that fails and is alone in the list is worth its own case, because it exercises the skip. The opening comment also needs a sentence on the order of attempts, since it summarises how launches work here.

@@ -2,7 +2,9 @@
  * Launches desktop entries, programs, URIs and files through GIO and GLib. Every launch builds a
  * fresh context with NewLaunchContext, so a process that is started gets the bar's environment
  * without the bar's session-bus address when that bus is disabled here. Errors are passed to
- * Succeeded, which only frees them and returns the launch result.
+ * Succeeded, which only frees them and returns the launch result. Web addresses and text files go
+ * to the default application first, and to another one registered for the type when the default
+ * cannot be started.
  */
 #include "platform/linux/giolauncher.h"
 
@@ -33,6 +35,38 @@
     if (BusDisabledForThisProcess())
         g_app_launch_context_unsetenv(context, "DBUS_SESSION_BUS_ADDRESS");
     return context;
+}
+
+// Starts an application with one URI, in a launch context of its own.
+bool LaunchWithUri(GAppInfo *app, QByteArray uri)
+{
+    // A one-node list built on the stack with null links; uri owns the text and outlives the
+    // launch call.
+    GList uris{};
+    uris.data = uri.data();
+    GAppLaunchContext *context = NewLaunchContext();
+    GError *error = nullptr;
+    const gboolean ok = g_app_info_launch_uris(app, &uris, context, &error);
+    g_object_unref(context);
+    return Succeeded(ok, error);
+}
+
+// Opens a URI in the default application or, when that cannot be started, in the first other
+// application claiming exactly this content type that can. The caller keeps defaultApp.
+bool LaunchDefaultOrOther(GAppInfo *defaultApp, const char *contentType, const QByteArray &uri)
+{
+    if (LaunchWithUri(defaultApp, uri))
+        return true;
+    bool launched = false;
+    GList *others = g_app_info_get_recommended_for_type(contentType);
+    for (GList *node = others; node && !launched; node = node->next) {
+        GAppInfo *other = G_APP_INFO(node->data);
+        // The default application is usually listed too, and has already failed.
+        if (!g_app_info_equal(other, defaultApp))
+            launched = LaunchWithUri(other, uri);
+    }
+    g_list_free_full(others, g_object_unref);
+    return launched;
 }
 
 } // namespace
@@ -97,17 +131,11 @@
     GAppInfo *browser = g_app_info_get_default_for_uri_scheme(scheme.toLatin1().constData());
     if (!browser)
         return OpenUri(url);
-    // A one-node list built on the stack with null links; utf8 owns the text and must outlive the
-    // launch call.
-    GList uris{};
-    QByteArray utf8 = url.toUtf8();
-    uris.data = utf8.data();
-    GAppLaunchContext *context = NewLaunchContext();
-    GError *error = nullptr;
-    const gboolean ok = g_app_info_launch_uris(browser, &uris, context, &error);
-    g_object_unref(context);
+    // GIO registers the handlers of a URI scheme under this content type.
+    const QByteArray contentType = "x-scheme-handler/" + scheme.toLatin1();
+    const bool launched = LaunchDefaultOrOther(browser, contentType.constData(), url.toUtf8());
     g_object_unref(browser);
-    return Succeeded(ok, error);
+    return launched;
 }
 
 bool GioLauncher::OpenAsText(const QString &file)
@@ -116,14 +144,9 @@
     GAppInfo *editor = g_app_info_get_default_for_type("text/plain", FALSE);
     if (!editor)
         return false;
-    GList uris{};
     // The local path is passed as an encoded file URL.
-    QByteArray uri = QUrl::fromLocalFile(file).toEncoded();
-    uris.data = uri.data();
-    GAppLaunchContext *context = NewLaunchContext();
-    GError *error = nullptr;
-    const gboolean ok = g_app_info_launch_uris(editor, &uris, context, &error);
-    g_object_unref(context);
+    const QByteArray uri = QUrl::fromLocalFile(file).toEncoded();
+    const bool launched = LaunchDefaultOrOther(editor, "text/plain", uri);
     g_object_unref(editor);
-    return Succeeded(ok, error);
+    return launched;
 }
